The tests check how the speedometer names a gear only for reverse, neutral and third, and nothing checks the gear that the HUD shows while the bus is driven. A driver past a stop has to know that the bus is in reverse. Please cover first and sixth gear names, and check the displayed gear with the bus moving forward and backward, plus the displayed speed while reversing.

The present gear checks call `Speedometer::GearName` with -1, 0 and 3 and expect "R", "N" and "D3". They pin the naming function for one forward gear in the middle of the range, and they say nothing about the text on the HUD. `Speedometer` writes that text itself every late frame through its `gearText` pointer. If it stopped updating the text, or took the gear from the wrong place, these static calls would still pass. That matters most in reverse, because the cue for a bus past the bay, `StopCue::kPassedLine`, tells the driver to reverse.

For the naming function I add the two ends of the forward range, which its header gives as "D1" to "D6". `GearName(1)` has no expectation today and must give "D1"; `GearName(6)` must give "D6". The check for 3 stays, so the middle of the range keeps its literal expectation too.

For the HUD I want a real bus in a level, driven by hand without the autopilot. The autopilot level would be a cheaper place to look at the gear, but I cannot count on it ever reversing, so "R" might never appear there. A separate test with `autoplay` false lets me choose the direction. I read the text through `Speedometer::gearText` and not by an object name, because the member is declared in the header, while a name would be a guess about the scene. The pointer may legally be null, so the test asserts it before use, and it does the same for `speedText`.

Forward, the bus starts 30 m short of the halting place with throttle 0.6 and runs until `ForwardSpeed()` reaches 1 m/s. I expect a text starting with "D" and not exactly "D1", since the gear in use at that speed belongs to the gearbox settings and not to the HUD. Backward, the bus is set down at rest 45 m past the halting place, where it has room to back up towards the bay. The test then engages -1 and applies throttle 0.4 until `ForwardSpeed()` is -1 m/s or lower. There the text must be exactly "R". A readout stuck on "D1" passes the present checks and fails this one.

Reversing also has a trap for the speed, because `ForwardSpeed()` is negative there while `CurrentSpeed()` is never negative. `Reading(-3.0f)` gives 0, so a HUD fed with the signed speed would show "0" on a moving bus. I therefore compare the speed text with `Reading(car.CurrentSpeed())` while the bus backs up. Both drives are bounded at 1000 frames, and each is followed by an assertion on the speed reached, so a bus that fails to move is reported as such and not as a wrong gear text.

@@ -27,7 +27,9 @@
   for (const Case& c : cases) EXPECT_EQ(Speedometer::Reading(c.kmh), c.shown) << c.kmh << " km/h";
   EXPECT_EQ(Speedometer::GearName(-1), "R");
   EXPECT_EQ(Speedometer::GearName(0), "N");
+  EXPECT_EQ(Speedometer::GearName(1), "D1");
   EXPECT_EQ(Speedometer::GearName(3), "D3");
+  EXPECT_EQ(Speedometer::GearName(6), "D6");
   EXPECT_EQ(RouteProgressDisplay::StopLine(0, 3), "Stop 1 / 3");
   EXPECT_EQ(RouteProgressDisplay::StopLine(2, 3), "Stop 3 / 3");
   EXPECT_EQ(RouteProgressDisplay::StopLine(3, 3), "Terminal");
@@ -128,6 +130,36 @@
       << terminalLines.front();
   EXPECT_EQ(terminalLines.back(), StopCue::kTerminalHaltLine);
   EXPECT_EQ(text("NextStationText"), "Next: " + DropPassengers::instance->finishStop->Name());
+}
+
+// The gear readout names the gear the bus is driven in, forward and in reverse; backwards the speed
+// still reads as the bus's speed, not as 0. Set down at rest before each drive.
+TEST(DrivingHud, TheGearReadoutFollowsTheBusForwardAndInReverse) {
+  NewCityLevelFixture f(/*autoplay=*/false);
+  f.Open(1);
+  f.Seconds(0.2);
+  auto* readout = f.engine.FindComponent<Speedometer>();
+  ASSERT_NE(readout, nullptr);
+  ASSERT_NE(readout->speedText, nullptr);
+  ASSERT_NE(readout->gearText, nullptr);
+  engine::VehicleController& car = *f.Bus().busManager;
+
+  f.PlaceAtFirstStop(-30.0f, 0.0f);
+  f.Seconds(0.2);
+  car.Input().throttle = 0.6f;
+  for (int i = 0; i < 1000 && car.ForwardSpeed() < 1.0f; ++i) f.engine.Frame(NewCityLevelFixture::kFrame);
+  ASSERT_GE(car.ForwardSpeed(), 1.0f) << "the bus drives on";
+  EXPECT_TRUE(readout->gearText->Value().starts_with("D")) << readout->gearText->Value();
+
+  car.Input().throttle = 0.0f;
+  f.PlaceAtFirstStop(45.0f, 0.0f);
+  f.Seconds(0.5);
+  car.Gears().Engage(-1);
+  car.Input().throttle = 0.4f;
+  for (int i = 0; i < 1000 && car.ForwardSpeed() > -1.0f; ++i) f.engine.Frame(NewCityLevelFixture::kFrame);
+  ASSERT_LE(car.ForwardSpeed(), -1.0f) << "the bus backs up";
+  EXPECT_EQ(readout->gearText->Value(), "R");
+  EXPECT_EQ(readout->speedText->Value(), std::to_string(Speedometer::Reading(car.CurrentSpeed())));
 }
 
 namespace {
